In the drum and percussion window, a kit that is already selected cannot be auditioned again from the keyboard. Only moving to another line counts as a choice, so after changing the MIDI channel the user must leave the kit and come back, or use the mouse. I want Enter, in the kit list or the channel list, to act on the selected kit exactly as a click does, once per press. Left and Right in the kit list should step the window's MIDI channel down and up, stopping at the first and last channel. Other keys and the right button must behave as today.

The window reacts to two things: a choice in the kit list, which reaches ListaPcg_Click, and a choice in the channel list, which reaches ListaCanali_Click. The eventFilter of frmDrum looks only for right-button events through TastoDestroPcg and passes everything else to QWidget::eventFilter. No code in it looks at a key press, so any keyboard behaviour comes from the lists themselves and from how their signals are connected.

That connection is the cause of the gap. CollegaClickPcg defines a click as a press on a line or a new current line that is selected. Arrow keys therefore audition a kit when they move onto it, but a kit that is already current and selected produces no further event from the keyboard. ListaCanali_Click only calls CanaleBanca, which updates the image, the bank's record and the caption, so the chosen kit does not reach the instrument on the new channel until it is sent again.

Take kit row 3 selected and channel index 9. The user picks channel index 10 in the channel list, and the image now holds 10. Pressing Enter today goes to the list itself without any action from this window, so no program change goes out on the new channel. With the new handling, Enter finds row 3 current and selected and calls ListaPcg_Click, which passes index 3 and the image with channel 10 to InviaProgramChange. The result is the same as clicking row 3 with the mouse.

One alternative is to send the kit from ListaCanali_Click as soon as the channel changes. I reject it because browsing the channel list with the arrow keys would then send a program change to every channel passed on the way, and those channels may already carry sounds the user wants to keep. Choosing a channel stays silent towards the instrument, and Enter is the explicit request. I state this beside the call to CanaleBanca, because it is the reason the two steps are separate.

Enter goes through ListaPcg_Click instead of calling the sender directly. That method already decides whether the arrangement editor is waiting for a program, and it also clears the monitor and echoes the header after a successful send. Reusing it means that an editor which starts waiting while the wanted kit is already selected can receive that kit from the keyboard too. A second path to InviaProgramChange would have to repeat the PickProgram test and could drift away from the mouse behaviour.

A line can be current without being selected, since gaining the focus makes a line current without choosing it. For that reason KitScelto requires both conditions, and Enter is left to the list when they do not hold. I considered selecting the line from code first, but the selection change could itself count as a click and send the kit twice. Requiring a selected kit avoids that and matches what the user sees highlighted.

Holding Enter down makes the system repeat the key press. Each repeat would be another bank select and program change on a slow MIDI line, so automatic repeats of Enter are consumed without sending. Left and Right do accept repeats, because moving quickly across channels is useful and sends nothing to the instrument. Keys combined with Ctrl, Shift, Alt or Meta stay with the list. The keypad flag is cleared before that test, so the keypad's Enter and its arrows, when they arrive as arrow keys, count like the ordinary ones.

For the channel step I start from the channel in the image, not from the current row of the channel list, because the image is what InviaProgramChange receives. From index 9, Right gives 10 and Left gives 8. From index 0, Left computes -1 and returns, and at the last row Right computes a value equal to the list's count and returns as well. There is no wrap-around, since jumping from the last channel to the first by accident would be confusing when the keys repeat.

Moving the row with setCurrentRow probably triggers ListaCanali_Click through the list's own signal, but I do not want to depend on that wiring. After the move I compare the image's channel with the target and call ListaCanali_Click only when they differ. Whether or not the signal fires, the image ends on the right channel, and the existing bounds test in ListaCanali_Click still applies. Blocking the signals would also work, but it would silence any other listener on that list.

Key presses are delivered to the list widget, whereas the right-button filter works on the list's viewport, so the viewport filter alone cannot see them. Form_Load therefore installs the window as an event filter on both lists once the kits are filled in. Installing the same filter object twice on one widget does not make it run twice, so this is safe even if the common part has already done it. In eventFilter the key test comes first and applies only to a KeyPress on one of those two lists; the TastoDestroPcg call keeps its place after it.

A test should select a kit, press Enter and expect one more program change for the same index, then send an auto-repeated Enter and expect none. It should press Right and then Enter and check that the kit goes out on the next channel, and it should check that Left at index 0 and Right at index 15 leave the channel alone. Further cases are Enter with PickProgram set, which must hand the kit to the editor, Enter on a line that is current but not selected, which must send nothing, and Right with Ctrl held, which must not move the channel.

@@ -2,12 +2,14 @@
  * The drum and percussion window: Mostra opens the window of the kind in sys.fin.KindPcgWin, and
  * Form_Load builds its image from the kit names and the bank record's channel, then fills the
  * list. A click on a kit either hands it to a waiting arrangement editor or sends its program
- * change. Form_Unload closes the record, clears the FormDrum slot, uncounts the window and
- * notifies the main window.
+ * change. From the keyboard, Enter in either list does the same with the kit already selected,
+ * and Left and Right in the kit list step the MIDI channel. Form_Unload closes the record, clears
+ * the FormDrum slot, uncounts the window and notifies the main window.
  */
 #include "programs/frmDrum.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,6 +27,59 @@
 
 // Only the drum and percussion kinds have this window.
 bool KindDrumPerc(int k) { return k == KindDrum || k == KindPerc; }
+
+// What a key pressed in one of the lists asks for.
+enum class TastoKit {
+  Altro,      // nothing of this window: the list handles the key
+  Rimanda,    // Enter: the selected kit once more
+  CanaleGiu,  // Left: the previous channel
+  CanaleSu,   // Right: the next channel
+};
+
+// The keypad's keys count as the ordinary ones; a key with Ctrl, Shift, Alt or Meta is the list's.
+TastoKit LeggiTasto(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mod = e.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);
+  if (mod) return TastoKit::Altro;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TastoKit::Rimanda;
+    case Qt::Key_Left: return TastoKit::CanaleGiu;
+    case Qt::Key_Right: return TastoKit::CanaleSu;
+    default: return TastoKit::Altro;
+  }
+}
+
+// A kit is chosen when its line is current and selected: the focus alone only makes it current.
+bool KitScelto(const QListWidget* lista) {
+  const QListWidgetItem* voce = lista->currentItem();
+  return voce && voce->isSelected();
+}
+
+// The channel moved by passo from the image's one; it stops at the first and at the last.
+void SpostaCanale(frmDrum& finestra, int passo) {
+  const int c = finestra.Tag().CanaleMidi() + passo;
+  if (c < 0 || c >= finestra.ListaCanali->count()) return;
+  finestra.ListaCanali->setCurrentRow(c);
+  // The new current row may already have brought the image up to date.
+  if (finestra.Tag().CanaleMidi() != c) finestra.ListaCanali_Click();
+}
+
+// A key pressed in lista; true when the window has taken it.
+bool TastoPremuto(frmDrum& finestra, const QObject* lista, const QKeyEvent& e) {
+  const TastoKit tasto = LeggiTasto(e);
+  if (tasto == TastoKit::Altro) return false;
+  if (tasto == TastoKit::Rimanda) {
+    if (!KitScelto(finestra.ListaPcg)) return false;
+    // Enter held down sends the kit once, not at every repeat.
+    if (!e.isAutoRepeat()) finestra.ListaPcg_Click();
+    return true;
+  }
+  // Left and Right belong to the kit list only.
+  if (lista != finestra.ListaPcg) return false;
+  SpostaCanale(finestra, tasto == TastoKit::CanaleSu ? 1 : -1);
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +103,9 @@
   AggiornaCaption();
   ListaCanali->setCurrentRow(tag_.CanaleMidi());
   RiempiListaPcg(ListaPcg, RighePcg(tag_));
+  // Keys arrive at the lists themselves, not at their viewports.
+  ListaPcg->installEventFilter(this);
+  ListaCanali->installEventFilter(this);
   Posiziona(record.Top, record.Left);
   main_.Notifica(EventoFinestra::Caricata, *this);
 }
@@ -72,6 +130,7 @@
 void frmDrum::ListaCanali_Click() {
   const int c = ListaCanali->currentRow();
   if (c < 0 || c > 15 || tag_.Vuota()) return;
+  // Nothing is sent here: a click on the kit, or Enter, sends it on the new channel.
   CanaleBanca(c);
 }
 
@@ -89,6 +148,9 @@
 }
 
 bool frmDrum::eventFilter(QObject* oggetto, QEvent* evento) {
+  if (evento->type() == QEvent::KeyPress && (oggetto == ListaPcg || oggetto == ListaCanali) &&
+      TastoPremuto(*this, oggetto, *static_cast<QKeyEvent*>(evento)))
+    return true;
   // Right-button events on the kit list are taken by an empty handler.
   if (TastoDestroPcg(ListaPcg, oggetto, evento, [](int) {})) return true;
   return QWidget::eventFilter(oggetto, evento);
